In a manage-train level, `autoplay` taps each signal or switch at a single point, without checking that the tap can land there. If another collider stands in front of that point, or the point is outside the window, the tap misses and the run can end with an answer that explains nothing. A tap that opens the pause is worse, because the command then waits out its whole real-time allowance. Make `autoplay` tap where the target is in clear view if it can, stop promptly with a distinct error once paused, and name obstructed targets when it reaches no outcome.

`tapPoint` returns one place per target: the middle of the top of its `BoxCollider` bounds, or the object's position when it has no such collider. The `autoplay` loop projects that place with `worldToScreenPoint` and presses there. Nothing asks whether the pixel is inside the window or whether the target is the first thing behind it. A tap is meant to act on the collider that the picking ray meets first, so a neighbouring collider in front of the point probably takes the tap instead. The planner then asks for a state that its taps cannot bring about.

The second weakness is the pause. The command refuses to start on a paused level, but inside the loop it only relies on the real-time bound, and the comment there admits that a tap may open the pause. Game time then stands still, so `limit` is not reached, and the loop keeps stepping until `realLimit`. With `total_train` equal to 1 the budget is 240 seconds, so that bound is 960 seconds of unscaled time. The answer at the end is the general one about no outcome, which hides what happened.

For the aim, I keep the top centre as the first choice and fall back to other points of the same box. `Camera::screenPointToRay` and `Physics::raycast` let me test a pixel before pressing it: it must lie within `Screen::width` and `Screen::height`, and the closest hit must belong to the target object itself. I leave triggers included in the ray, which is the default of `raycast`, because a tap should be judged against everything that could stand in its way. Calling `OnTap` directly on the target would be simpler, but it would stop `autoplay` from playing as a finger does, and that is the point of the command.

Take a box whose bounds run from (0, 0, 0) to (2, 4, 2). At present the only point is (1, 4, 1). In the new version that is still the first point, computed as an equal blend of the two bounds at full height. If something covers it, the next candidates are (0.4, 4, 1) and (1.6, 4, 1), then the other points of the top, then the same pattern at height 2. That makes 18 candidates at most, and the search stops at the first clear one, so a target that is visible today is tapped at the same place as before.

The bounds are a world-space box around the shape, so for a rotated collider some candidates can lie outside the collider itself. The ray test rejects those pixels unless the ray still meets the target first. A point behind the camera may project to a meaningless pixel, and the same test decides that case. An object without a `BoxCollider` keeps its position as its single candidate.

When no candidate is clear, I still press at the first point instead of skipping the tap. That is what happens today, and skipping could break a level where such a tap works for a reason the ray test does not know. I record the object's path instead, and remove it again if a later tap on the same object finds a clear point. The failure answer keeps its current wording as a prefix and appends the recorded paths, so it names targets whose latest tap had no clear point. Without any, the text is exactly what it is now.

For the pause, I return an error as soon as the loop comes round and finds `isGamePaused` set. The check comes after `outcome()`, so a level that has already ended still answers with its result. Calling `ResumeGame` from here would hide a misplaced tap and interfere with the game outside the finger. The ray test knows colliders and not widgets, so a tap can still reach the pause button, and this check remains necessary.

One frame can produce several taps. Once one of them has paused the level, another could press a button of the pause screen, and once the level is gone the remaining object pointers may be stale. I therefore stop the round of taps in both cases before touching the next target. The existing check after the round still reports a level that was left. The real-time bound stays as a guard against game time standing still, and its comment needs to say that.

Tests should pin down that an unobstructed target is tapped at its top centre, and that a collider over that centre moves the tap to a free part. They should also check that a pause opened during the run gives the new error well before the real-time bound. A target covered completely should appear by path in the no-outcome answer. It still has to be checked that `isGamePaused` is not set between a crash or a win and the moment `outcome()` reports it.

@@ -4,6 +4,7 @@
 
 #include "app/console.h"
 #include <cstdio>
+#include <set>
 
 #include "manage_train/AddForce.h"
 #include "manage_train/InGameManager.h"
@@ -18,14 +19,31 @@
 #include "platform/time.h"
 
 namespace {
-// The top of the object's collider, where a finger from above meets it first.
-Vec3 tapPoint(GameObject* o) {
+// Picks the pixel to tap `o` at: the middle of its collider's top, where a finger from above
+// meets it first, or else another point of the collider. False when none of them lies in the
+// window with the object itself foremost; the pixel is then that of the first point.
+bool aimTap(const Camera& cam, GameObject* o, Vec2& pixel) {
+  std::vector<Vec3> points;
   if (auto* box = o->getComponent<BoxCollider>()) {
     Vec3 mn, mx;
     box->bounds(mn, mx);
-    return Vec3((mn.x + mx.x) / 2, mx.y, (mn.z + mx.z) / 2);
+    for (float y : {1.f, 0.5f})
+      for (float z : {0.5f, 0.2f, 0.8f})
+        for (float x : {0.5f, 0.2f, 0.8f})
+          points.push_back(Vec3(mn.x * (1 - x) + mx.x * x, mn.y * (1 - y) + mx.y * y, mn.z * (1 - z) + mx.z * z));
+  } else {
+    points.push_back(o->transform.position());
   }
-  return o->transform.position();
+  for (const Vec3& point : points) {
+    pixel = cam.worldToScreenPoint(point);
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= float(Screen::width) || pixel.y >= float(Screen::height)) continue;
+    Ray ray;
+    RaycastHit hit;
+    cam.screenPointToRay(pixel, ray.origin, ray.direction);
+    if (Physics::raycast(ray, hit) && hit.gameObject() == o) return true;
+  }
+  pixel = cam.worldToScreenPoint(points.front());
+  return false;
 }
 }  // namespace
 
@@ -52,8 +70,10 @@
     if (InGameManager::isGamePaused) return std::string("error the level is paused");
     ManageTrainPlanner planner;
     planner.plan();
-    // Every train sent and driven through the longest way there is, with room to spare. Game time
-    // stops while the level is paused (a tap may open the pause), so real time bounds it as well.
+    // The objects whose latest tap had no clear point to land on, by path.
+    std::set<std::string> covered;
+    // Every train sent and driven through the longest way there is, with room to spare. Real time
+    // bounds it as well, should game time stand still.
     double budget = 60.0 * lm->total_train + 180.0;
     double limit = Time::time + budget, realLimit = Time::unscaledTime + 4 * budget;
     while (Time::time < limit && Time::unscaledTime < realLimit && !Engine::quitRequested()) {
@@ -62,13 +82,19 @@
         c.stepSeconds(0.6);
         return "ok " + r;
       }
+      // A tap may open the pause, and nothing here closes it again: the trains would never move.
+      if (InGameManager::isGamePaused) return std::string("error the level was paused during autoplay");
       std::vector<GameObject*> taps = planner.tick();
       if (taps.empty()) c.stepFrames(1);
       // One finger, one tap a frame, as a player taps.
       for (GameObject* o : taps) {
+        // The tap before this one may have paused the level or left it.
+        if (!LevelManagerPaperTrain::instance || InGameManager::isGamePaused) break;
         Camera* cam = Camera::main();
         if (!cam) break;
-        Vec2 p = cam->worldToScreenPoint(tapPoint(o));
+        Vec2 p;
+        if (aimTap(*cam, o, p)) covered.erase(o->path());
+        else covered.insert(o->path());
         Input::pointerDown(0, p);
         c.stepFrames(1);
         Input::pointerUp(0, p);
@@ -76,6 +102,8 @@
       }
       if (!LevelManagerPaperTrain::instance) return std::string("error the level was left during autoplay");
     }
-    return std::string("error the level reached no outcome");
+    std::string blocked;
+    for (const std::string& path : covered) blocked += (blocked.empty() ? "; no clear tap on " : ", ") + path;
+    return "error the level reached no outcome" + blocked;
   });
 }
